When a recorded save fails, the benchmark still counts its time in the medians, and it can print "met" for both the save-time budget and the UI-step budget. Failed saves should not contribute save times or let either budget be called met, because a quick failure looks like a fast save.

When `f.ok` or `w.ok` is false, `RunCase` prints "save %d failed" and then carries on as if the run were good. `f.totalMs` goes into `save`, `f.encodedMs` into `encoded` and `w.totalMs` into `whole`. The two verdicts test only `ratio <= 1.5` and `worstOwn <= 2.0`, so neither knows that a save never reached its committed rows. A save that fails early is short, so failures pull the median down and make the result look better.

Suppose the bare encode has a median of 20 ms, more than half of the recorded saves fail after 0.5 ms, and the others take 24 ms. The present lines can take 0.5 ms as the median, which gives a ratio of 0.03 and "met". With the failures left out, the median is 24 ms and the ratio is 1.20, but the verdict reads "NOT JUDGED (a save failed)". If the good saves take 40 ms instead, the ratio is 2.00 and the verdict is "MISSED".

Leaving failed times out is not enough on its own. `UpperMedian` returns 0 over no samples, so a case in which every save fails would have a ratio of 0 and still be "met". I therefore compare `save.size()` with `RUNS` and withhold "met" when they differ. A separate failure counter would only repeat what the size already says. Going over budget stays "MISSED" even after a failure, because a UI step over 2 ms was really observed whether or not its save succeeded. For the same reason I keep the step figures of failed runs.

The take handed whole to a save is not judged, so its failure leaves its own time out of `whole` but does not withhold the verdicts on the recorded saves. The "save %d failed" line stays for either failure. A check should cover one failed recorded save among fast ones, all recorded saves failing, and a failure alongside a step over 2 ms. With no failure, the figures and both verdicts come out as they do now.

@@ -327,21 +327,31 @@
         const SaveFigures w = TimedSave(storage, QStringLiteral("w%1").arg(counter++), take);
         if (!f.ok || !w.ok)
             std::printf("  save %d failed\n", i);
-        save.push_back(f.totalMs);
-        encoded.push_back(f.encodedMs);
-        whole.push_back(w.totalMs);
+        // The time to a failure is not the time of a save: left out.
+        if (f.ok) {
+            save.push_back(f.totalMs);
+            encoded.push_back(f.encodedMs);
+        }
+        if (w.ok)
+            whole.push_back(w.totalMs);
         ownSteps.push_back(std::max(f.saveSteps.ownMs, f.recordingSteps.ownMs));
         wallSteps.push_back(std::max(f.saveSteps.wallMs, f.recordingSteps.wallMs));
         cpuSteps.push_back(std::max(f.saveSteps.cpuMs, f.recordingSteps.cpuMs));
         idleSteps.push_back(IdleSteps(f.totalMs).wallMs);
         slices.push_back(LongestEncoderSliceMs(take));
     }
+    // A budget is met only when every recorded save went through; one that is
+    // exceeded is missed all the same.
+    const bool allSaved = save.size() == size_t(RUNS);
+    const auto verdict = [allSaved](bool within) {
+        return !within ? "MISSED" : allSaved ? "met" : "NOT JUDGED (a save failed)";
+    };
     const double ratio = UpperMedian(save) / UpperMedian(bare);
     const BenchStats::FloorFormat format{.width = 6, .precision = 2, .ratioWidth = 0, .floorFirst = true};
     std::printf("%-22s %s (budget 1.5) %s\n", name,
                 qPrintable(BenchStats::BesideFloor("recorded, save to rows committed", UpperMedian(save),
                                                    "bare LAME", UpperMedian(bare), format)),
-                ratio <= 1.5 ? "met" : "MISSED");
+                verdict(ratio <= 1.5));
     const double floor = UpperMedian(bare) + UpperMedian(rows) + UpperMedian(files);
     std::printf("%-22s of which encoded (its tail) %.2f ms | bare commit of two rows %.2f ms, bare atomic file "
                 "write %.2f ms | take handed whole to a save (not the recorder's path, not judged) %.2f ms, ratio "
@@ -354,7 +364,7 @@
     std::printf("%-22s longest UI step, recording and saving: judged (CPU unless it blocked) median %.2f ms, worst "
                 "%.2f ms (budget 2) %s | thread CPU worst %.2f ms | wall worst %.2f ms, median %.2f ms (do-nothing "
                 "probe: worst %.2f ms, median %.2f ms)\n",
-                "", UpperMedian(ownSteps), worstOwn, worstOwn <= 2.0 ? "met" : "MISSED", Max(cpuSteps),
+                "", UpperMedian(ownSteps), worstOwn, verdict(worstOwn <= 2.0), Max(cpuSteps),
                 Max(wallSteps), UpperMedian(wallSteps), Max(idleSteps), UpperMedian(idleSteps));
     // The encoder that reports chunk by chunk, which saves no longer use,
     // judged the same way on its own.
